The reparenting test in TransformTest repeats the same pair of position comparisons after its moves, but checks the world position alone once the object loses its parent. It also carries the unrelated refusal of a cycle at its end. Each move there should check the local and world positions together, with failures saying which one is wrong, and the cycle should be a case of its own.

The test moves `c` under `a`, then under `b`, then back to the scene root. After each of the first two moves it calls `expectNear` once for `c.position()` and once for `c.localPosition()`, and the order of the two calls differs between the moves. After `c.setParent(nullptr, true)` only the world position is compared. The test then goes on to a different subject, the refusal of a cycle, and reuses `a` and `b` with whatever the earlier steps did to them.

The pair belongs together, because `keepWorldPose` decides which of the two positions stays and which one follows. I therefore put both comparisons into one helper, `expectPositions`, which takes the transform, the expected local position and the expected world position. I considered a table of moves run in a loop, but each move has its own arithmetic to explain, and the comments read best directly beside the `setParent` calls. A helper keeps the sequence readable and still removes the repetition.

The helper needs some care with failure messages. `expectNear` reports a failure at its own lines, so two calls to it give messages that do not say which position was wrong. A `SCOPED_TRACE` with a label for each comparison solves that. The local one sits in an inner block, so that its label is gone before the world position is compared. Suppose the first move ignored `keepWorldPose`: `c` would keep (2, 0, 0) as its local position and end up at (3, 0, 0) in the world. Today that gives two failures on x, 3 against 2 and 2 against 1, without a label. With the helper, the same two failures are marked "world position" and "local position".

With correct behaviour, the first move expects local (1, 0, 0) and world (2, 0, 0), and the second expects local (1, 0, 0) and world (-1, 0, 5), exactly as now. The third gains a check: an object without a parent has the same local and world position, so both must be (-1, 0, 5). This follows from the local pose being relative to the parent, and the existing tolerance covers the rounding from `b`'s half turn. The check that `c` goes to the end of the scene roots stays where it is.

The cycle becomes a separate test with its own `World` and two fresh roots. It depends only on the parent links, so the positions and the turn that the first test sets up are not needed. `a` still goes below `b` first, and the attempt to put `b` below `a` must still be refused. A fresh world also means that the logged error can only come from this short sequence, and a failure there names the rule that broke instead of a test about keeping poses.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the position under the parent and the one in the world together, since a change of
+// parent keeps one and moves the other. The traces tell which of the two a failure is about.
+void expectPositions(const Transform& t, Vec3 local, Vec3 world) {
+    {
+        SCOPED_TRACE("local position");
+        expectNear(t.localPosition(), local);
+    }
+    SCOPED_TRACE("world position");
+    expectNear(t.position(), world);
 }
 
 TEST(TransformTest, EulerConventions) {
@@ -74,19 +85,22 @@
     c.setPosition({2, 0, 0});
     // Keeping the world pose rewrites the local one: 2 - 1 = 1 on x.
     c.setParent(&a, true);
-    expectNear(c.position(), {2, 0, 0});
-    expectNear(c.localPosition(), {1, 0, 0});
+    expectPositions(c, {1, 0, 0}, {2, 0, 0});
     // Here the local pose stays and the world one moves: b's half turn makes (1, 0, 0) into (-1,
     // 0, 0), and b's position adds 5 on z.
     c.setParent(&b, false);
-    expectNear(c.localPosition(), {1, 0, 0});
-    expectNear(c.position(), {-1, 0, 5});
+    expectPositions(c, {1, 0, 0}, {-1, 0, 5});
+    // Without a parent the local position is the world one.
     c.setParent(nullptr, true);
-    expectNear(c.position(), {-1, 0, 5});
+    expectPositions(c, {-1, 0, 5}, {-1, 0, 5});
     // An object that loses its parent goes to the end of the scene roots.
     EXPECT_EQ(world.sceneRoots().back(), &c.object());
+}
 
-    // A cycle is refused.
+TEST(TransformTest, ReparentingUnderAnOwnDescendantIsRefused) {
+    World world;
+    Transform& a = world.createObject("A").transform();
+    Transform& b = world.createObject("B").transform();
     a.setParent(&b);
     // Because a is already below b, this would close a loop; b stays a root and an error is
     // logged.
